When a run of the program goes wrong, these tests say too little about why. A run killed by a signal shows only exit code -1 and perhaps an empty error text. A missing or broken screenshot fails without a reason. A trace cut off in the middle of a line ends the test with a JSON exception that says nothing about the run, and a trace line without an `ev` field is looked up anyway. Failures should say how the program ended, what it wrote to its error output, and what is wrong with the picture or trace. What passes today must still pass.

These tests start the program through `std::system` and then judge what it leaves behind: an exit code, an error text, a trace and pictures. When all goes well, that is enough. When something breaks, the person reading the output has only the failure message, because the run writes into a temporary folder. The messages therefore have to carry the cause, and in several places they drop it.

The first loss is in `launch`. It reduces the status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a program killed by a signal and a command that could not be started at all both become -1. The checks on `out.exitCode` then print `out.errors` at most, and a crashing program often writes nothing there. If the command dies from signal 11 without a word, the reader learns that -1 is not 0, followed by an empty text. The signal number was in the status and has been thrown away.

The second loss is in `readPng`. `decodePng` takes an optional `error` pointer and fills it with the reason when a PNG is broken or too large, but `readPng` does not pass one. `readAll` also returns an empty string for a file that does not exist, so a screenshot that was never written and one that is damaged look the same. The callers then run `ASSERT_TRUE(screen.has_value())`, which can only say that the value was false.

The third loss concerns the trace. `readTrace` parses each line and lets the JSON library throw on a malformed one. A program that dies while writing can leave half a line, and then the exception leaves `launch` before the test gets its `Output`. GoogleTest reports the parse error, but the exit code and the error text, which would explain the half line, are lost. A cut line is most likely exactly when the program has crashed, so the least helpful message appears when help is needed most.

The fourth is in `events`, whose comment admits the problem: a trace line must have an `ev` field, because looking up a missing key in a constant JSON object is not allowed by the library. If a line lacks the field, the result is an assertion inside the library at best and undefined behaviour at worst. That should be an ordinary test failure which names the line.

For the ending, I keep `exitCode` exactly as it is, since the checks compare against it, and store a description beside it in `ending`. `describeEnding` handles -1 from `std::system` first, then a signal, then a normal exit. It also has to allow for the shell, which sits between the test and the program. Depending on the shell, a crash arrives either as a signal on the command itself or as an exit code of 128 plus the signal number. Status 11 on Linux reads "was ended by signal 11", while exit code 139 reads "ended with exit code 139, which the shell gives for signal 11". Codes 126 and 127 get a similar hint that the shell could not run the program. The hints keep the plain exit code in the text, because a program may also return such a number by itself.

`report` joins that description with the error text, and the exit code checks print it instead of `out.errors` alone. The silent crash above then reads "the program was ended by signal 11, with nothing on its error output". I considered writing the description into `errors`, which would need fewer changes. However, the tests search `errors` for what the program itself said, so mixing my own words into it would blur those checks. I also print the report where a non-zero exit is expected, because a refusal with the wrong message and a crash need telling apart there too.

I do not turn an ending by signal into a failure of its own. It is tempting for the runs that should be refused, since a crash also satisfies `EXPECT_NE(out.exitCode, 0)`. But that would be a new demand on the program, and nothing here settles that it is met. The aim is to explain failures, so the conditions stay and only their messages grow.

In `readPng` I fail the test on the spot with `ADD_FAILURE`, first for a file that does not exist and then for one that does not decode, with the path and the decoder's reason. The function still returns an empty optional, so the assertion after it still stops the test. For a screenshot that was never written, the reader now sees "there is no picture" with its path before the bare assertion. An alternative is to hand the reason back through another parameter, but then each caller has to remember to print it. A caller that expected an unreadable picture would no longer pass. The two calls on `shot` both require a value, and the call for the reference picture probably does the same, because comparing against it makes no sense otherwise.

For the trace, `launch` catches only `nlohmann::json::parse_error` and records a failure with the parser's text and the report. A test that ends with an exception today still fails, but it goes on to its own checks with an empty trace. I leave `readTrace` alone, because it lives in a shared header and throwing is a reasonable answer for a reader that knows nothing about the run.

Once the trace is read, `launch` also checks that each line has `ev`, and reports the line number, the line's content and the report if one does not. A line such as `{"t":0.1}` in second place gives "trace line 2 has no ev field" followed by that text. The index matches the line number because `readTrace` adds one entry per line and an empty line would not parse. `events` then skips such a line, so the forbidden lookup cannot happen, and its comment has to change to say so.

The existing runs cover the successful path, and they should behave as before: no condition is loosened, and the new failures arise only for a missing or undecodable picture, an unparsable trace or a line without `ev`. The last one is a check that `events` already relies on, so for a sound trace it adds nothing to satisfy. One limit remains: the failures recorded in `readPng` and `launch` carry the location of those functions rather than of the calling test. The picture's path, or the report on the run, makes up for that, and GoogleTest prints the test's name anyway.

@@ -18,15 +18,25 @@
 // normally.
 struct Output {
     int exitCode = -1;
+    // The same in words, and with the signal if there was one; see describeEnding.
+    std::string ending;
     std::vector<nlohmann::json> trace;
     std::string errors;
 
-    // Returns copies in trace order. The event is read as a constant, so a trace line must have an
-    // ev field: looking up a missing key that way is not allowed by the JSON library.
+    // What a failed check prints. A program that crashes often writes no errors, so the error text
+    // alone could leave the message empty.
+    std::string report() const {
+        return "the program " + ending +
+               (errors.empty() ? ", with nothing on its error output" : "; its error output:\n" + errors);
+    }
+
+    // Returns copies in trace order. A line without an ev field has already failed the test in
+    // launch. It is skipped here, because the event is read as a constant and looking up a missing
+    // key that way is not allowed by the JSON library.
     std::vector<nlohmann::json> events(const std::string& kind) const {
         std::vector<nlohmann::json> found;
         for (const auto& event : trace) {
-            if (event["ev"] == kind) {
+            if (event.contains("ev") && event["ev"] == kind) {
                 found.push_back(event);
             }
         }
@@ -34,8 +44,39 @@
     }
 };
 
+// Puts the status from std::system into words that follow "the program". A crash can show in two
+// ways: as a signal if the shell gave its process over to the program, or else as the shell's own
+// exit code of 128 plus the signal.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", which the shell gives for a program it cannot run";
+    } else if (code > 128) {
+        text += ", which the shell gives for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Fails the test with the reason when there is no picture to return.
 std::optional<engine::Image> readPng(const fs::path& path) {
-    return engine::Image::decodePng(readAll(path));
+    // A missing file would read as an empty one and be reported as a broken PNG.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "there is no picture " << path.string();
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = engine::Image::decodePng(readAll(path), &error);
+    if (!image.has_value()) {
+        ADD_FAILURE() << "the picture " << path.string() << " cannot be decoded: " << error;
+    }
+    return image;
 }
 
 struct PebblewickRun : ::testing::Test {
@@ -68,8 +109,21 @@
         // The status packs more than the exit code, so it has to be unpacked before it can be
         // compared with 0.
         output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output.ending = describeEnding(status);
         output.errors = readAll(folder / "errors.txt");
-        output.trace = readTrace(folder / "trace.jsonl");
+        // A program that dies while writing can leave half a line, which readTrace throws at. The
+        // exception alone would hide how the run ended.
+        try {
+            output.trace = readTrace(folder / "trace.jsonl");
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "the trace cannot be read: " << e.what() << "\n" << output.report();
+        }
+        for (std::size_t i = 0; i < output.trace.size(); ++i) {
+            if (!output.trace[i].contains("ev")) {
+                ADD_FAILURE() << "trace line " << i + 1 << " has no ev field: " << output.trace[i].dump()
+                              << "\n" << output.report();
+            }
+        }
         return output;
     }
 };
@@ -78,7 +132,7 @@
     const fs::path shot = folder / "first.png";
     const Output out =
         run("wait 0.5\nshot " + shot.string() + "\ncallback isAdColonyAdAvailable\nwait 0.1\nquit\n");
-    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    ASSERT_EQ(out.exitCode, 0) << out.report();
     ASSERT_FALSE(out.events("scene").empty());
     EXPECT_EQ(out.events("shot").size(), 1u);
     EXPECT_TRUE(fs::exists(shot));
@@ -123,7 +177,7 @@
 TEST_F(PebblewickRun, TheFirstScreenIsTheSplashPictureAtTheCentre) {
     const fs::path shot = folder / "splash.png";
     const Output out = run("wait 0.1\nshot " + shot.string() + "\n");
-    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    ASSERT_EQ(out.exitCode, 0) << out.report();
     const auto screen = readPng(shot);
     ASSERT_TRUE(screen.has_value());
     ASSERT_EQ(screen->getWidth(), 1024);
@@ -167,8 +221,8 @@
 
 TEST_F(PebblewickRun, AnUnreadableScriptLineStopsTheRunWithItsLineNumber) {
     const Output out = run("wait 0.1\ntap 10\n");
-    EXPECT_NE(out.exitCode, 0);
-    EXPECT_NE(out.errors.find("line 2: expected tap X Y"), std::string::npos) << out.errors;
+    EXPECT_NE(out.exitCode, 0) << out.report();
+    EXPECT_NE(out.errors.find("line 2: expected tap X Y"), std::string::npos) << out.report();
 }
 
 // The empty mode leaves out --headless, so the run opens a window. SDL's dummy drivers let it do
@@ -177,7 +231,7 @@
     const fs::path shot = folder / "window.png";
     const Output out = run("wait 0.3\nshot " + shot.string() + "\nback\nquit\n",
                            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "");
-    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    ASSERT_EQ(out.exitCode, 0) << out.report();
     EXPECT_FALSE(out.events("scene").empty());
     const auto screen = readPng(shot);
     ASSERT_TRUE(screen.has_value());
@@ -204,8 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Output out = launch("", c.arguments);
-        EXPECT_NE(out.exitCode, 0);
-        EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
+        EXPECT_NE(out.exitCode, 0) << out.report();
+        EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.report();
         // The script must be unchanged, which shows that the refusal comes before the trace is
         // opened for writing, since opening would empty it.
         EXPECT_EQ(readAll(script), "wait 0.1\n");
